When a default project cannot be written, the error log should name the real cause. Today a known model whose built-in project cannot be read is logged as having no default project, and neither a missing target folder nor a path that is itself a folder gets its own error. Give these three cases distinct descriptions, and use error 76 for the missing folder. The write must still fail with false.

WriteDefaultProject fetches the bytes with DefaultProjectImage and treats an empty result as an unknown model. An empty image really has two causes. Either the model has no default project, or it has one whose resource cannot be read or holds nothing. Both raise FileNotFound with the text "No default project for the base-unit model %1". For model 49 that is true. For model 48, which has a project, the same text would send whoever reads the log looking for a wrong model number when the build's resources are at fault.

The target side has a similar gap. After the test for an empty path, the next check is whether an existing file is in use, and no check looks at the folder. With "missing-folder/x.pjd", QFile::exists is false, so the in-use check is skipped and the failure probably surfaces later, as a general access error when the file is opened for writing. If the path is an existing folder, QFile::exists is true and IsFileInUse is asked about something that is not a file. Its answer there still has to be checked, but a message about a read-only or busy file would be misleading.

I can separate the two empty-image causes by asking DefaultProjectResource for the name again: an empty name means an unknown model, and any other name is a resource that gave no bytes. Making DefaultProjectImage raise instead would break callers that rely on an empty result for an unknown model. Both cases keep number 53, because something is missing in each, and the existing text stays for the unknown model. For the target I use QFileInfo, which needs its own include. A parent that is not a folder raises PathNotFound, number 76, and a path that is itself a folder raises PathFileAccess, number 75. Creating the missing folder would be the wrong answer, since the tests expect false for a path in a missing folder.

Order matters here. The image is still fetched first, so an unknown model is reported before the target is examined. The empty path must be refused before QFileInfo is used, so that it keeps BadFileName. The folder checks then come before the in-use check, so IsFileInUse is no longer asked about a folder. A relative path is resolved against the current directory by absolutePath, and a parent that is really a plain file also counts as a missing folder. If the folder disappears after the check, the later write still has to fail by itself, so these checks only improve the report and do not replace that handling.

With model 48 and "missing-folder/x.pjd", the function still returns false, but the log gets number 76 and the absolute path of the missing folder. With model 49 the result and the text stay as they are. A test should pin down false for a missing folder and for a path that names an existing folder, and should check that the folder is still there afterwards. If the log can be read in a test, the numbers 76 and 75 are worth checking too. The unreadable resource is harder to provoke, because the resources are built into the program.

@@ -5,6 +5,7 @@
 #include "app/shell/DefaultProjects.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "app/foundation/ErrorTrap.h"
@@ -47,12 +48,30 @@
                              // Fetched before the target is looked at, so an unknown model leaves
                              // an existing file as it is.
                              const QByteArray image = DefaultProjectImage(model);
-                             if (image.isEmpty())
+                             if (image.isEmpty()) {
+                                 // A known model has a resource name, so there the fault lies with
+                                 // the program's resources and not with the model number.
+                                 const QString resource = DefaultProjectResource(model);
+                                 if (!resource.isEmpty())
+                                     orvo::raise(orvo::err::FileNotFound,
+                                                 QStringLiteral("The default project %1 is empty or cannot be read")
+                                                     .arg(resource));
                                  orvo::raise(orvo::err::FileNotFound,
                                              QStringLiteral("No default project for the base-unit model %1")
                                                  .arg(model));
+                             }
                              if (path.isEmpty())
                                  orvo::raise(orvo::err::BadFileName);
+                             // A missing folder is reported as such and not created. Both folder
+                             // checks come before the in-use check, which is meant for files.
+                             const QFileInfo target(path);
+                             const QString folder = target.absolutePath();
+                             if (!QFileInfo(folder).isDir())
+                                 orvo::raise(orvo::err::PathNotFound,
+                                             QStringLiteral("The folder does not exist: %1").arg(folder));
+                             if (target.isDir())
+                                 orvo::raise(orvo::err::PathFileAccess,
+                                             QStringLiteral("The path is a folder, not a file: %1").arg(path));
                              // As on Windows, a file held by another open or
                              // marked read-only is not replaced.
                              if (QFile::exists(path) && MFileUtilities::IsFileInUse(path))
